The group grid's member picker does too much work on large networks. Each time an open list has to follow its cell, every name is looked up again in the field's text, and opening the list searches that text from the start for every member. Loading the member names also rebuilds all items when nothing has changed. Opening the list should stay quick with many members, moving it should leave its ticks alone, and reloading identical names should keep the items. If names are loaded while the list is open, its ticks should match the field.

The cost sits in `showList(true)`, which does two unrelated jobs. It sets the tick of every item from the field's text, and it works out where the list goes on the panel. `placePicker` needs only the second job, but it calls `showList(true)` whenever the list is visible, so it pays for both. `placePicker` probably runs on every scroll step and resize of the grid, which makes it the path that matters most.

The ticking itself is quadratic. The text is split into a `QStringList`, and `ticked.contains` walks that list from the start for each item. Take 1000 members and a group that names all of them in list order. The first item is found after one comparison and the last after 1000, which makes 500,500 string comparisons for one pass. Today that pass runs on opening and again for every `placePicker` call while the list is down.

None of this work is needed when the list only moves. The ticks are set from the text when the list opens. After that, a tick by the user goes through `ticked()`, which writes the text from the ticks. The text and the ticks therefore already agree, and reading one back into the other on a move gives nothing new in the ordinary case.

So I split the placing out of `showList`. A file-local function, `placeList`, takes the list and the field and holds the geometry code with its arithmetic unchanged: one to eight rows of at least 18 px, under the field if there is room, otherwise above it and not above the panel's top. `showList` calls it after ticking, and `placePicker` calls it alone. It is a free function because it needs only the two widgets, and a new private method would have to be declared in the header for no gain.

For the opening itself I keep the pass over the items, because each of them does need its state set, but I put the entries of the text into a `QSet<QString>`. The rule stays an exact match of one comma-separated entry. With the 1000-member group, opening becomes 1000 insertions and 1000 hash lookups, and a later move does no lookups at all. I fill the set with a plain loop rather than a range constructor or a conversion from the string list, since those differ between Qt versions.

An empty field behaves as before. Splitting an empty text gives a single empty entry, and `LoadMemberNames` drops empty names, so no item can match it and every item ends up unticked. An entry in the text that matches no member also ticks nothing, as it does now.

I considered remembering the last text and skipping the ticking when it has not changed. That needs a new member in the header, and it would still leave the move going through a function whose main job is something else. Separating the two jobs removes the work on a move without any state that could go stale.

`LoadMemberNames` is the other expensive place. It clears the list and makes every item again on each call, whatever the names are. The groups page passes it the callsigns of the network's members, and it probably does so each time the page is entered, when the members are usually the same as before. The items depend on nothing but the names, so I compare the new names with `memberNames_` and return when they are equal. The ticks left on a closed list do no harm, because `showList(true)` sets every one of them before the list is seen again.

When the names do differ, the present code gives each item its parent at construction, so the item is already in the list when `setFlags` and `setCheckState` run. For "ALPHA,BRAVO" that means two insertions and then two change notifications per item, four in all, and each reaches `ticked()` only to be turned away by `filling_`. I set the flags and the check state on an item that is not yet in the list and then call `addItem`, so the same input gives two insertions and no `itemChanged`. The `filling_` guard is then not needed in that function. It stays in `showList`, where the states of items already in the list do change.

Reloading while the list is open needs care. Today such a reload leaves every item unticked although the field still holds names, and the next `placePicker` call repairs the ticks by accident. Once a move no longer touches the ticks, that repair is gone. `LoadMemberNames` therefore calls `showList(true)` at its end if the list is visible, which ticks the new items and resizes the list for them at once. If the names are the same, the early return leaves the existing ticks in place. This is a visible difference for anyone who reloads under an open list, and I think it is the right one, because a tick made in today's unticked state would overwrite the whole field.

There is one narrow difference for duplicate names. If two items are both called "BOB" and the text contains "BOB", opening the list ticks both of them. If the user then unticks one, the text still reads "BOB" from the other. Today a move would tick both again, whereas now the list keeps what the user did. The grid rules require member names to be unique, so this should arise only with a network that breaks them, and leaving the user's choice alone is the better result.

`ticked()` runs for each tick and has to pass over all items, since the names must follow list order. I keep that pass, but fetch each item once instead of looking it up a second time for the text when it is checked. The resulting text and the call to `Changed()` are the same. Building the text incrementally from the clicked item would need a different signature and would have to find the insertion point anyway, so it is not worth it here.

`raise()` and `show()` stay in `showList` and are no longer repeated on a move. A visible list needs neither of them again, as a geometry change does not alter the stacking order. The new `<QSet>` include is the only other thing the file needs.

A test should open the picker on a row holding "ALPHA", drop the list with members "ALPHA,BRAVO", and check that only "ALPHA" is ticked. Scrolling the grid should then move the list with the field and leave the ticks as they are. A second case should load "ALPHA,BRAVO" twice and check that the item pointers are unchanged, and a third should load "ALPHA,CHARLIE" under an open list and expect "ALPHA" ticked and "CHARLIE" not. The cases with an open list need a panel that is really shown, because they depend on `isVisible()`. No `onChanged` call should come from any of these steps, since none of them is a tick by the user.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 #include "net3g/net3g_strings.h"
@@ -50,6 +51,22 @@
 QString normal(const QString& address) {
     // Addresses are compared and reported in the form Net3GNormalAddress returns.
     return QString::fromLatin1(Net3GNormalAddress(address.toLatin1()));
+}
+
+// Puts the picker's list under its field, or above it when the panel has no room below. The ticks
+// are not touched, so this is cheap enough for every scroll step.
+void placeList(QListWidget* list, const TUIComboDialog* picker) {
+    const QWidget* panel = list->parentWidget();
+    const QRect field(picker->mapTo(panel, QPoint(0, 0)), picker->size());
+    // Shows 1 to 8 rows of at least 18 px each: 12 names with 20 px rows and a 1 px frame give 8 *
+    // 20 + 2 = 162 px.
+    const int rows = std::max(1, std::min(list->count(), 8));
+    const int height = rows * std::max(18, list->sizeHintForRow(0)) + 2 * list->frameWidth();
+    int top = field.bottom() + 1;
+    // Falls back to above the field when it would pass the panel's bottom, and is never placed
+    // above the panel's top.
+    if (top + height > panel->height()) top = std::max(0, field.top() - height);
+    list->setGeometry(field.left(), top, field.width(), height);
 }
 
 }  // namespace
@@ -381,18 +398,24 @@
 
 void TUIGrpAddresses::LoadMemberNames(const QString& commaText) {
     // Empty entries are dropped: "a,,b" gives the names "a" and "b".
-    memberNames_.clear();
+    QStringList names;
     for (const QString& n : commaText.split(QLatin1Char(',')))
-        if (!n.isEmpty()) memberNames_ << n;
-    // Set while items are created, so creating them does not rebuild the picker text.
-    filling_ = true;
+        if (!n.isEmpty()) names << n;
+    // The items depend on the names alone, and showList sets their ticks whenever the list opens,
+    // so the same names need no new items.
+    if (names == memberNames_) return;
+    memberNames_.swap(names);
     list_->clear();
     for (const QString& n : memberNames_) {
-        auto* item = new QListWidgetItem(n, list_);
+        // The item is complete before it joins the list, so it raises no itemChanged and the
+        // picker text is not rebuilt.
+        auto* item = new QListWidgetItem(n);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
-    filling_ = false;
+        list_->addItem(item);
+    }
+    // An open list gets the ticks and the height for its new items at once.
+    if (list_->isVisible()) showList(true);
 }
 
 void TUIGrpAddresses::placePicker() {
@@ -400,7 +423,9 @@
     // The picker covers the members cell (column 3) of its row; an open list follows it.
     const QRect r = grid_->visualRect(grid_->model()->index(pickerRow_, 3));
     combo_->setGeometry(r);
-    if (list_->isVisible()) showList(true);
+    // Only its place changes: the ticks were set when it opened, and ticked() has kept the text
+    // in step with them since.
+    if (list_->isVisible()) placeList(list_, combo_);
 }
 
 void TUIGrpAddresses::OpenPicker(int row) {
@@ -439,24 +464,16 @@
     if (pickerRow_ < 0) return;
     // A name is ticked only when it appears exactly as one comma-separated entry of the current
     // text.
-    const QStringList ticked = combo_->text().split(QLatin1Char(','));
+    // A set, because a large network has many names to look up in a text that may hold them all.
+    QSet<QString> ticked;
+    for (const QString& n : combo_->text().split(QLatin1Char(','))) ticked.insert(n);
     filling_ = true;
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(ticked.contains(list_->item(i)->text()) ? Qt::Checked
-                                                                              : Qt::Unchecked);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
     filling_ = false;
-    // Under the field, or above it when the panel has no room below.
-    QWidget* panel = list_->parentWidget();
-    const QRect field(combo_->mapTo(panel, QPoint(0, 0)), combo_->size());
-    // Shows 1 to 8 rows of at least 18 px each: 12 names with 20 px rows and a 1 px frame give 8 *
-    // 20 + 2 = 162 px.
-    const int rows = std::max(1, std::min(list_->count(), 8));
-    const int height = rows * std::max(18, list_->sizeHintForRow(0)) + 2 * list_->frameWidth();
-    int top = field.bottom() + 1;
-    // Falls back to above the field when it would pass the panel's bottom, and is never placed
-    // above the panel's top.
-    if (top + height > panel->height()) top = std::max(0, field.top() - height);
-    list_->setGeometry(field.left(), top, field.width(), height);
+    placeList(list_, combo_);
     list_->raise();
     list_->show();
 }
@@ -464,8 +481,10 @@
 void TUIGrpAddresses::ticked() {
     if (filling_) return;
     QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) names << list_->item(i)->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (item->checkState() == Qt::Checked) names << item->text();
+    }
     // Names follow list order, not click order: ticking "b" and then "a" gives "a,b".
     combo_->setText(names.join(QLatin1Char(',')));
     Changed();
